Once the last batch of a permutation or bootstrap run is drawn, the gauge stands still and a cancel request goes unnoticed until the remaining iterations are evaluated. The gauge should keep moving and cancelling should keep working during that stretch, because short runs consist mostly of it.

In `Pipeline::Run`, the calling thread reaches `atProgress` only in the branch that has just drawn a batch. The branch that evaluates iterations returns to the top of the loop without a progress point. While batches remain this works, because a freed slot soon leads to another draw. After the last draw no progress point follows, although the batches still in the ring have to be evaluated. When all batches fit in the ring, every progress point comes before most of the work. The bootstrap and the permutation tests both go through this driver, so both are affected.

I move the progress point behind both branches. A draw still leads to one each time. Without a draw, the loop asks for one only when `drawn_` has reached `batches_` and at least `batch_` more iterations are complete than at the previous point, which `shown` remembers. Calling `atProgress` after each take of the calling thread would be simpler, but it would ask far more often than the present rhythm of about once per batch. Doing it before all batches are drawn would add a point just ahead of the one that the next draw brings.

Take 10 iterations, `batch_` 4, a grain of 1 and a single thread, and assume that the ring holds all three batches. Today `atProgress` receives 0 three times and then nothing more from `Run`, so a cancel request made during the fourth evaluation is not seen before all ten are done. With the change it also receives 4 and 8, which is 40 and 80 percent, and that request stops the run at 4.

When `completed` equals `iterations_` I skip the point, since `RunDraws` probably reports the finished run itself. Reading `drawn_` without the lock should be safe, because only the calling thread advances it. The comment in `RunDraws` that speaks only of stopping before the next draw has to change too. Callers will notice additional `SetGauge` and `Canceled` calls near the end. A test should use a single thread with few batches, request the cancel from `beforeEvaluate`, and check that the later iterations are not evaluated.

@@ -489,9 +489,11 @@
     // The calling thread's loop: draws whenever a slot is free, otherwise
     // evaluates, otherwise waits. Returns true when every iteration is
     // evaluated, false as soon as atProgress asks to stop; raises the first
-    // failure of any thread.
+    // failure of any thread. atProgress is called after every draw of a batch
+    // and, with all of them drawn, about once per batch evaluated.
     bool Run(DrawSource& source, PermutationEvaluator& own, const std::function<bool(int)>& atProgress)
     {
+        int shown = 0; // iterations evaluated at the last progress point
         for (;;) {
             int drawBatch = -1, first = -1, last = -1;
             {
@@ -526,12 +528,18 @@
                 } catch (...) {
                     Fail(std::current_exception());
                 }
-                if (!atProgress(CompletedSnapshot())) {
-                    Fail(nullptr);
-                    return false;
-                }
             } else if (first >= 0) {
                 Evaluate(own, first, last);
+            }
+            // Without a draw, a progress point is due only when none is left to
+            // bring one (drawn_ changes on this thread alone).
+            const int completed = CompletedSnapshot();
+            if (drawBatch < 0 && (drawn_ < batches_ || completed - shown < batch_ || completed == iterations_))
+                continue;
+            shown = completed;
+            if (!atProgress(completed)) {
+                Fail(nullptr);
+                return false;
             }
         }
         std::lock_guard lock(mutex_);
@@ -683,8 +691,9 @@
         if (percent != lastPercent)
             progress.SetGauge(percent);
         lastPercent = percent;
-        // Once per batch, after its progress is shown: a cancelled run stops
-        // before the next batch is drawn (the pipeline stops its threads as
+        // At every progress point, after its progress is shown: a cancelled
+        // run stops before another batch is drawn or, with all of them drawn,
+        // before the rest is evaluated (the pipeline stops its threads as
         // this leaves it).
         if (!settings.cancellable)
             CancelPoint(progress);
